The lithology view works out which two sides of a rectangle follow the depth axis separately for beds, for mudrock colour bands and for the area below a base contact. The vertical and horizontal cases are spelled out each time, so a slip in one would misplace only that element. State the axis rule once for these three, with every resulting rectangle unchanged.

BedRect, the band loop in DrawShaleBed and the contact area in DrawBedBase all do the same thing. Each takes a rectangle, keeps the two sides that lie across the log, and replaces the other two with pixels from PixelOfDepth. In a vertical log the replaced sides are top and bottom, and in a horizontal log they are left and right. BedRect says this with a conditional over two Rect constructors, while the other two copy bed and assign two members in each branch of an if. The code is correct today, but one rule has three spellings that have to be kept in agreement by hand.

The tempting shortcut is to call BedRect for the band and the contact area as well. That would be wrong, because BedRect takes its cross sides from m_rcLayer, whereas band and area start from the bed argument. That bed is probably narrower than the layer when room is set aside for a sample-quality mark. So the shared piece has to accept the source rectangle, and BedRect becomes the case where that rectangle is m_rcLayer. I make it a file-local function, withDepthSpan, which takes the rectangle, the orientation and two pixels. A member function would need a declaration in the class header for something that uses no member state. The depth conversion stays with the callers, so the function is plain rectangle arithmetic.

Take m_rcLayer as (100, 50, 300, 850) in left, top, right, bottom order, with a bed whose top and base fall at pixels 200 and 260. BedRect gives (100, 200, 300, 260) in a vertical log and (200, 50, 260, 850) in a horizontal one, both now and afterwards. Now let the vertical bed passed to DrawShaleBed be (100, 200, 280, 260), with a colour row from pixel 215 to 230. The present branches give the band (100, 215, 280, 230), and withDepthSpan gives the same. Going through BedRect would give a right side of 300, 20 pixels too far, and leave it to the intersection with visible to cut that off.

Some details must survive. The present code does not normalise the rectangle when the second pixel is smaller than the first, so withDepthSpan does not either, and an inverted span still comes out empty at the intersection with visible. In DrawBedBase I leave area a non-const local, as it is now, because it goes on to DrawContactSymbol and I have not checked how that function takes the parameter. The comment about the direction of depth moves to withDepthSpan, where the rule now lives. BedRect and PixelOfDepth keep their signatures, which matters because the facies view and the lithology editing code call PixelOfDepth too.

A test should pin down BedRect in both orientations, and a colour band in a bed narrower than its layer, checking that nothing is painted beyond the bed's right side. A base contact in a horizontal log is worth a case too, since there the contact area must extend to the right of the base and keep the bed's top and bottom.

@@ -108,12 +108,16 @@
     return DepthToPixel(ToDisplayDepth(md, 0));
 }
 
+namespace {
+// Depth runs down the page in a vertical log and from left to right in a horizontal one. The two
+// sides of r along that axis are replaced by the given pixels; the other two are kept.
+Rect withDepthSpan(const Rect& r, bool vertical, int from, int to) {
+    return vertical ? Rect(r.left, from, r.right, to) : Rect(from, r.top, to, r.bottom);
+}
+} // namespace
+
 Rect CLithologyView::BedRect(double top, double base) const {
-    // Depth runs down the page in a vertical log and from left to right in a horizontal one; the
-    // other two sides come from the layer.
-    const int t = PixelOfDepth(top), b = PixelOfDepth(base);
-    return IsVertical() ? Rect(m_rcLayer.left, t, m_rcLayer.right, b)
-                        : Rect(t, m_rcLayer.top, b, m_rcLayer.bottom);
+    return withDepthSpan(m_rcLayer, IsVertical(), PixelOfDepth(top), PixelOfDepth(base));
 }
 
 QPoint CLithologyView::PatternOrigin(DC& dc) const {
@@ -386,14 +390,7 @@
         if (DoubleEqual(st, top) && DoubleEqual(sb, base))
             continue;
         // Bands take their place by display depth like the bed itself.
-        Rect band = bed;
-        if (vertical) {
-            band.top = PixelOfDepth(st);
-            band.bottom = PixelOfDepth(sb);
-        } else {
-            band.left = PixelOfDepth(st);
-            band.right = PixelOfDepth(sb);
-        }
+        const Rect band = withDepthSpan(bed, vertical, PixelOfDepth(st), PixelOfDepth(sb));
         const Rect bandVisible = band.intersected(visible);
         if (bandVisible.isEmpty())
             continue;
@@ -581,14 +578,7 @@
         if (!(below > base))
             below = base + 8.0 * unit / std::max(1e-9, docx::PixelsPerUnit(m_pDoc));
         const BedContact contact{c.m_strBaseBeddingContact, base, below};
-        Rect area = bed;
-        if (vertical) {
-            area.top = PixelOfDepth(base);
-            area.bottom = PixelOfDepth(below);
-        } else {
-            area.left = PixelOfDepth(base);
-            area.right = PixelOfDepth(below);
-        }
+        Rect area = withDepthSpan(bed, vertical, PixelOfDepth(base), PixelOfDepth(below));
         const Rect layer = GetLayerRect();
         // DrawContactSymbol leaves its result in m_rgnSurface, so that is emptied before the call
         // and moved to m_rgnContact after it.
